In the settings store, each read and each write allocates a QSettings object on the heap and reaches it through a smart pointer, although the object never outlives the call. The pointer is there only so that a helper can hand the opened object back. It also hides mutation, because the write path changes the store through a variable declared const. Please make the ownership plain: the opened settings should live as an ordinary scoped object, and reading should be visibly distinct from writing. Results, failure handling, file format and stored keys must stay exactly as they are.

Today open() builds a QSettings with std::make_unique, calls beginGroup() on it when the location has a group, and returns the std::unique_ptr. Both readText() and writeText() take that pointer, use it for a few lines and let it go at the closing brace. Nobody stores it, passes it on or checks it for null. So a type that expresses transferable ownership serves an object that has one short-lived user.

The cause is a property of QSettings. It is a QObject, so it can be neither copied nor moved. C++17 lets a function return a freshly constructed object of such a type by value, but only when the return expression itself creates it. open() has to call beginGroup() between construction and return, so it needs a named variable, and a named QSettings cannot be returned. The heap allocation is a way around this, not a design decision that anything depends on.

The pointer also costs some clarity at the point of use. In writeText() the variable is declared as const auto settings, and the next line calls settings->setValue(name, value). That compiles because only the pointer is const, not the QSettings behind it. A reader who trusts the const gets the wrong idea about the one function that changes the store. In readText() the same declaration looks identical, although there the object really is only queried.

I want a small class in the anonymous namespace, Store, that holds the QSettings as a direct member. Its constructor takes a Location, constructs the member in place from where.file, and enters where.group if it is not empty. That is precisely the step that open() could not combine with returning by value. A constructor can do work after its members exist, so the restriction on QSettings stops mattering, and the <memory> include goes away with its last user.

The operations on the opened settings then belong to Store as well. read() is a const member function, which works because QSettings::status() and QSettings::value() are both const. write() is not const, because setValue() and sync() modify the object. The compiler now enforces the distinction that the const pointer only appeared to make: adding a setValue() call to read() would no longer compile.

I considered declaring a local QSettings directly in readText() and in writeText(). That removes the pointer too, but each function would have to repeat the construction and the group check, and forgetting the group in one of them would make reads and writes address different keys. A std::optional<QSettings> filled with emplace() would not help either, since it could not be returned any more than the QSettings inside it. Deriving from QSettings would expose its whole interface, while only two operations are wanted here.

The platform choice needs a place too. At present open() contains two complete make_unique statements inside an #ifdef, and they differ only in QSettings::NativeFormat against QSettings::IniFormat. An #ifdef in a member initialiser list would be harder to read, so I put the choice in a constant, StoreFormat, ahead of Location. The constructor then has a single form on all platforms. Windows still gets the native format and the others still get INI, so existing stores stay readable.

Take a location with the group "Form1" and a write of "120" under the name "Left". Under the present lines, open() allocates the QSettings and begins the group "Form1", then writeText() sets "Left", calls sync() and returns true if the status is NoError. The value lands under Form1/Left. Under the new lines, the Store constructor begins the same group, and write() makes the same setValue(), sync() and status() calls in the same order. The key, the text "120" and the returned bool are therefore the same.

For a failing case, take a read from an INI file that QSettings reports as malformed, with status FormatError. The present readText() sees a status other than NoError and returns std::nullopt before it asks for a value. read() makes the same check first and gives the same empty optional, which readText() returns unchanged. A missing value takes the next branch in both versions: value() gives an invalid QVariant, and the result is std::nullopt again.

Lifetime deserves a check, because readText() and writeText() can now use a temporary, as in Store(*where).read(name). The temporary lives until the end of the full return expression, and the result is a std::optional<QString> or a bool that owns its data, so nothing refers to the destroyed QSettings. In write(), sync() still runs before the status is examined, so the returned bool reports on the actual write and not merely on the change in memory. The comment that explains this moves along with the call. Each operation also keeps a QSettings object of its own, as before.

The signatures of readText() and writeText() stay as they are, so the public functions should need no adjustment. Elsewhere in the program, the form storage and the application settings reach the store only through those RegRead and RegWrite functions and settingsLocation(), and they should notice nothing. The comment at the top of the source does need new wording, since it describes open() as the second step of each call.

No new behaviour needs a test, so existing checks should carry over unchanged. The ones that matter most write a value under a key path with a group and read it back, because they would expose a lost beginGroup(). A write that must fail is equally useful, since it pins the status check after sync(); the settings store tests already expect RegWriteString() to return false in one situation. Since StoreFormat has two branches, the code should also be compiled on Windows, not only where the INI format applies.

@@ -1,8 +1,8 @@
 /*
- * Keeps settings as text in QSettings, addressed by key path and value name. Each call runs
- * locate() and then open() on a QSettings object of its own, so the calls share no state here. On
- * reads a failure travels up as an empty optional, which the public functions turn into the
- * caller's default; on writes it becomes false.
+ * Keeps settings as text in QSettings, addressed by key path and value name. Each read or write
+ * runs locate() and then builds a Store with a QSettings object of its own, so the calls share no
+ * state here. On reads a failure travels up as an empty optional, which the public functions turn
+ * into the caller's default; on writes it becomes false.
  */
 #include "settingsstore.h"
 
@@ -10,12 +10,17 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <memory>
 #include <optional>
 
 namespace zel {
 
 namespace {
+
+#ifdef Q_OS_WIN
+constexpr QSettings::Format StoreFormat = QSettings::NativeFormat;
+#else
+constexpr QSettings::Format StoreFormat = QSettings::IniFormat;
+#endif
 
 struct Location
 {
@@ -43,17 +48,40 @@
 #endif
 }
 
-std::unique_ptr<QSettings> open(const Location &where)
+// The settings at one location, opened for a single read or write. QSettings can be neither copied
+// nor moved, so it is built in place as a member.
+class Store
 {
-#ifdef Q_OS_WIN
-    auto settings = std::make_unique<QSettings>(where.file, QSettings::NativeFormat);
-#else
-    auto settings = std::make_unique<QSettings>(where.file, QSettings::IniFormat);
-#endif
-    if (!where.group.isEmpty())
-        settings->beginGroup(where.group);
-    return settings;
-}
+public:
+    explicit Store(const Location &where)
+        : m_settings(where.file, StoreFormat)
+    {
+        if (!where.group.isEmpty())
+            m_settings.beginGroup(where.group);
+    }
+
+    std::optional<QString> read(const QString &name) const
+    {
+        if (m_settings.status() != QSettings::NoError)
+            return std::nullopt;
+        const QVariant value = m_settings.value(name);
+        if (!value.isValid() || !value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    }
+
+    bool write(const QString &name, const QString &value)
+    {
+        m_settings.setValue(name, value);
+        // setValue() only changes the copy in memory; the status tells about the write to the
+        // store only after sync().
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_settings;
+};
 
 std::optional<QString> readText(const QString &name, const QString &keyPath)
 {
@@ -62,13 +90,7 @@
     const auto where = locate(keyPath);
     if (!where)
         return std::nullopt;
-    const auto settings = open(*where);
-    if (settings->status() != QSettings::NoError)
-        return std::nullopt;
-    const QVariant value = settings->value(name);
-    if (!value.isValid() || !value.canConvert<QString>())
-        return std::nullopt;
-    return value.toString();
+    return Store(*where).read(name);
 }
 
 bool writeText(const QString &name, const QString &value, const QString &keyPath)
@@ -78,12 +100,7 @@
     const auto where = locate(keyPath);
     if (!where)
         return false;
-    const auto settings = open(*where);
-    settings->setValue(name, value);
-    // setValue() only changes the copy in memory; the status tells about the write to the store
-    // only after sync().
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return Store(*where).write(name, value);
 }
 
 // Absent text and text that is no int both give nullopt: " 42 " reads as 42, while "12abc", an
